The genotype writer tests can miss a bad output file, or crash on one. The diploid test reads past the end of the text when the file is shorter than expected. The mixed and haploid tests, and the one without samples, compare only one or two of the four variants, so a lost or wrong record elsewhere goes unnoticed. The container test never looks at the site columns. Please have these tests compare the records of all four variants, and report a truncated file or a failed header read as an ordinary failure. Also cover a haploid sample that follows a diploid one.

The purpose of these tests is to say exactly what the writer puts in a file, and several of them stop short of that. The weakness has two forms. In one, a damaged file leads to undefined behaviour in the test itself. In the other, a damaged file is accepted because nobody looks at the damaged part.

The first form is in the diploid test. It splits the file into `text` and builds `header` from `text.begin()` to `text.begin() + 16`, then reads `header[2]` and later `text[16]`. Nothing confirms that `text` has that many elements. If the writer produces a file of 10 lines, `text.begin() + 16` lies past the end of the vector, and constructing `header` from that range is undefined behaviour. The likely result is a crash of the test process, which also hides the results of the tests that would have run after it.

An `ASSERT_GE` on `text.size()` before the range is taken solves this. It has to be an assertion and not an expectation, because the lines that follow depend on it. I require 20 elements: 16 header lines and one line for each of the four variants. I use "at least" because I have not checked whether `e2e::lines` returns an empty last element for text that ends in a newline. With the 10-line file the new lines give a normal failure that shows the size found.

The same test compares the start of only the first record as plain text. With the size established, comparing the start of all four is cheap and safe. Each expected prefix runs from the chromosome to `AF=`, so it pins the columns that precede INFO as well as the RAF value. I take the length from the expected string instead of writing 34, because the four prefixes differ in length and a hand-counted number is easy to get wrong.

The second form is clearest in the mixed file. It is queried with `-t chr20:199` and then with `-t chr20:200`, so the records at 300 and 301 are never read back. Suppose the writer dropped the record at 301. Both present queries return exactly the expected line and the test passes. A single query without `-t` returns every record in the file, so the comparison with four expected lines fails on the missing one. It would fail equally on a duplicated record or an unexpected extra one.

The haploid file has the same gap in the other direction: only 301 is queried, which is the one variant with an entry. The three records before it should hold the default `0:0:1,0:0` for both samples and an AF of 0. These are also the records where a value stored under the wrong variant would turn up, so they deserve a check as much as 301 does.

For the file without samples, the comment says that sites are written, but the query covers only 200. I extend it to the four variants and add ID, RAF and BUF. These come from the variant and the output region and not from a sample, so they should be present even when AF is missing. At 199, for example, the expected line is `199 rs1 0.25 . 1`.

Reading the header has a quieter problem. The tests take `.out` from `e2e::shell("bcftools view -h ...")` and ignore the exit code. The check that `ID=INFO,` is absent succeeds on an empty string, so on its own it passes when bcftools fails. In the mixed case the following search for `##FPLOIDY=-2` would still fail, but its message would point at the writer instead of at the failed command. A small helper, `header_of`, expects exit code 0 and prints the error output otherwise. With the helper in place, the haploid file can safely get the same absence check, which it lacks today.

In the container test, the records of each name are checked through column 10 alone. That column is `0/0:0:1,0,0:0` on every row, so the rows could be swapped or carry wrong positions without any effect on the comparison. I keep this check, because it pins the order of the FORMAT fields as text, and I add a query of the full records beside it. The single sample has no entries, so AF is 0 and the info score should be 1 at every variant, the same value that the diploid test has for its records with AF 0.

The `NMAIN=0` check runs after the loop, for `a.bcf` only, although the loop passes 0 for every name. I move it inside the loop, so that the plain and compressed VCF files are covered too. It still counts the matching lines and expects exactly one, and `a.bcf` is still among the names, so nothing that is verified today is lost.

One layout is missing altogether: the mixed file has the haploid sample first. In BCF, a haploid sample in a mixed record needs padding to the width of the diploid one, and padding at the end of the sample block is a different case from padding at its start. I therefore add a test with ploidies 2 and 1. At each variant only one of the two samples has an entry, so a value read from the neighbouring sample or left over from the previous record becomes visible. It runs for both a `.vcf` and a `.bcf` name.

The expected numbers there can be worked out by hand. At 199 the diploid sample has posteriors 0.1 and 0.2, so the third is 0.7, the dosage is 0.2 + 2 * 0.7 = 1.6, and AF over 3 haplotypes is 0.533333. At 200 only the haploid sample contributes, with dosage 0.7, so AF is 0.233333. At 300 and 301 the dosages 1.1 and 0.75 give 0.366667 and 0.25. I reuse posteriors whose printed form the other tests already establish, so the new case introduces no new rounding question.

An alternative would be to keep the `-t` queries and add one for each missing position. That closes the gap for the four known positions but still cannot see a record that should not be there, and it runs bcftools four times instead of once. Comparing the complete output is both shorter to read and stricter.

The writer itself needs no change, as these expectations follow from the entries and from values already asserted. What remains to be confirmed by running the tests is mainly the haploid header without the `INFO` declaration. The comment on `kQueryNoInfo` says that files with a haploid sample carry no info score, so I expect it to hold.

@@ -68,6 +68,14 @@
 // Files with a haploid sample carry no info score.
 const char* kQueryNoInfo = "%POS %ID %INFO/RAF %INFO/AF %INFO/BUF[ %GT:%DS:%GP:%HS]\\n";
 
+// The header of a VCF or BCF file as text. The exit code is checked here, because a test that
+// looks for the absence of a line would pass on the empty output of a failed bcftools.
+std::string header_of(const std::string& file) {
+	const e2e::result r = e2e::shell("bcftools view -h " + file);
+	EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
+	return r.out;
+}
+
 }  // namespace
 
 // At 199 the dosages are 0.5 + 2 * 0.3 = 1.1 and 0.2 + 2 * 0.7 = 1.6, and AF is 2.7 over 4
@@ -89,6 +97,9 @@
 			  "301 rs4 0.5 0 1 1 0/0:0:1,0,0:0 0/0:0:1,0,0:0\n");
 
 	std::vector<std::string> text = e2e::lines(e2e::read_file(dir.path("out.vcf")));
+	// 16 header lines and 4 records. The lines below index into the text, so a file cut short has
+	// to end the test here.
+	ASSERT_GE(text.size(), 20u) << "the file is cut short";
 	std::vector<std::string> header(text.begin(), text.begin() + 16);
 	EXPECT_TRUE(std::regex_match(header[2], std::regex("##fileDate=\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d")))
 		<< header[2];
@@ -113,9 +124,17 @@
 						  "##FPLOIDY=2",
 						  "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB",
 					  }));
-	// The header takes 16 lines, so this is the first record. The 34 characters end at "AF=",
-	// whose value the query above has checked.
-	EXPECT_EQ(text[16].substr(0, 34), "chr20\t199\trs1\tA\tC\t.\t.\tRAF=0.25;AF=");
+	// The header takes 16 lines, so the records start at text[16]. Each expected start ends at
+	// "AF=", whose value the query above has checked.
+	const std::vector<std::string> starts = {
+		"chr20\t199\trs1\tA\tC\t.\t.\tRAF=0.25;AF=",
+		"chr20\t200\t.\tA\tC\t.\t.\tRAF=1;AF=",
+		"chr20\t300\trs3\tA\tC\t.\t.\tRAF=0;AF=",
+		"chr20\t301\trs4\tA\tC\t.\t.\tRAF=0.5;AF=",
+	};
+	for (size_t v = 0; v < starts.size(); v++) {
+		EXPECT_EQ(text[16 + v].substr(0, starts[v].size()), starts[v]);
+	}
 }
 
 TEST(GenotypeWriter, HaploidSamplesInMixedAndHaploidFiles) {
@@ -126,11 +145,14 @@
 	mixed.entry(0, 0, 0.3f, 0.7f, 1, true);
 	mixed.entry(1, 0, 0.1f, 0.2f, 15, true, true);
 	mixed.write(dir.path("mixed.bcf"));
-	EXPECT_EQ(e2e::bcftools_query(dir.path("mixed.bcf"), kQueryNoInfo, "-t chr20:199"),
-			  "199 rs1 0.25 0.766667 1 1:0.7:0.3,0.7:1 1/1:1.6:0.1,0.2,0.7:15\n");
-	EXPECT_EQ(e2e::bcftools_query(dir.path("mixed.bcf"), kQueryNoInfo, "-t chr20:200"),
-			  "200 . 1 0 0 0:0:1,0:0 0/0:0:1,0,0:0\n");
-	std::string header = e2e::shell("bcftools view -h " + dir.path("mixed.bcf")).out;
+	// The whole file is compared, so a record lost, repeated or filled with the values of 199
+	// would show.
+	EXPECT_EQ(e2e::bcftools_query(dir.path("mixed.bcf"), kQueryNoInfo),
+			  "199 rs1 0.25 0.766667 1 1:0.7:0.3,0.7:1 1/1:1.6:0.1,0.2,0.7:15\n"
+			  "200 . 1 0 0 0:0:1,0:0 0/0:0:1,0,0:0\n"
+			  "300 rs3 0 0 0 0:0:1,0:0 0/0:0:1,0,0:0\n"
+			  "301 rs4 0.5 0 1 0:0:1,0:0 0/0:0:1,0,0:0\n");
+	std::string header = header_of(dir.path("mixed.bcf"));
 	// Not only the values but also the declaration of the info score must be gone when a haploid
 	// sample is present.
 	EXPECT_EQ(header.find("ID=INFO,"), std::string::npos);
@@ -139,15 +161,50 @@
 	run_data haploid({1, 1});
 	haploid.entry(1, 3, 0.25f, 0.75f, 1, true);
 	haploid.write(dir.path("haploid.vcf.gz"));
-	EXPECT_EQ(e2e::bcftools_query(dir.path("haploid.vcf.gz"), kQueryNoInfo, "-t chr20:301"),
+	// Only the last variant has an entry; the three before it must keep the default values.
+	EXPECT_EQ(e2e::bcftools_query(dir.path("haploid.vcf.gz"), kQueryNoInfo),
+			  "199 rs1 0.25 0 1 0:0:1,0:0 0:0:1,0:0\n"
+			  "200 . 1 0 0 0:0:1,0:0 0:0:1,0:0\n"
+			  "300 rs3 0 0 0 0:0:1,0:0 0:0:1,0:0\n"
 			  "301 rs4 0.5 0.375 1 0:0:1,0:0 1:0.75:0.25,0.75:1\n");
-	EXPECT_NE(e2e::shell("bcftools view -h " + dir.path("haploid.vcf.gz")).out.find("##FPLOIDY=1\n"), std::string::npos);
+	std::string haploid_header = header_of(dir.path("haploid.vcf.gz"));
+	EXPECT_EQ(haploid_header.find("ID=INFO,"), std::string::npos);
+	EXPECT_NE(haploid_header.find("##FPLOIDY=1\n"), std::string::npos);
 
 	// A target file without samples: sites are written, AF is missing rather than NaN.
 	run_data none({});
 	none.H.fploidy = 1;
 	none.write(dir.path("none.bcf"));
-	EXPECT_EQ(e2e::bcftools_query(dir.path("none.bcf"), "%POS %INFO/AF\n", "-t chr20:200"), "200 .\n");
+	// RAF and BUF do not depend on the samples and keep their values.
+	EXPECT_EQ(e2e::bcftools_query(dir.path("none.bcf"), "%POS %ID %INFO/RAF %INFO/AF %INFO/BUF\\n"),
+			  "199 rs1 0.25 . 1\n"
+			  "200 . 1 . 0\n"
+			  "300 rs3 0 . 0\n"
+			  "301 rs4 0.5 . 1\n");
+}
+
+// Here the diploid sample comes first, and at each variant only one of the two samples has an
+// entry. A value taken from the other sample, or kept from the record before, would show.
+TEST(GenotypeWriter, HaploidSampleAfterDiploid) {
+	e2e::scratch_dir dir;
+	run_data d({2, 1});
+	d.entry(0, 0, 0.1f, 0.2f, 15, true, true);
+	d.entry(1, 1, 0.3f, 0.7f, 1, true);
+	d.entry(0, 2, 0.2f, 0.5f, 5, false, true);
+	d.entry(1, 3, 0.25f, 0.75f, 1, true);
+	for (const std::string& name : std::vector<std::string>{"swapped.vcf", "swapped.bcf"}) {
+		SCOPED_TRACE(name);
+		d.write(dir.path(name));
+		// AF is the one dosage over 3 haplotypes: 1.6 / 3, 0.7 / 3, 1.1 / 3 and 0.75 / 3.
+		EXPECT_EQ(e2e::bcftools_query(dir.path(name), kQueryNoInfo),
+				  "199 rs1 0.25 0.533333 1 1/1:1.6:0.1,0.2,0.7:15 0:0:1,0:0\n"
+				  "200 . 1 0.233333 0 0/0:0:1,0,0:0 1:0.7:0.3,0.7:1\n"
+				  "300 rs3 0 0.366667 0 0/1:1.1:0.2,0.5,0.3:5 0:0:1,0:0\n"
+				  "301 rs4 0.5 0.25 1 0/0:0:1,0,0:0 1:0.75:0.25,0.75:1\n");
+		std::string header = header_of(dir.path(name));
+		EXPECT_EQ(header.find("ID=INFO,"), std::string::npos);
+		EXPECT_NE(header.find("##FPLOIDY=-2\n"), std::string::npos);
+	}
 }
 
 TEST(GenotypeWriter, ContainerFollowsTheOutputName) {
@@ -181,10 +238,17 @@
 		// the default values, whatever the container.
 		std::string body = e2e::shell("bcftools view -H " + dir.path(c.name) + " | cut -f 10").out;
 		EXPECT_EQ(body, "0/0:0:1,0,0:0\n0/0:0:1,0,0:0\n0/0:0:1,0,0:0\n0/0:0:1,0,0:0\n");
-	}
-	// The loop passed 0 for the number of main iterations, and the header must keep that 0.
-	std::string bcf_text = e2e::shell("bcftools view " + dir.path("a.bcf") + " | grep -c '^##NMAIN=0$'").out;
-	EXPECT_EQ(bcf_text, "1\n");
+		// The sample column is the same on every row, so the sites are compared as well. AF is 0
+		// throughout, which gives an info score of 1.
+		EXPECT_EQ(e2e::bcftools_query(dir.path(c.name), kQuery),
+				  "199 rs1 0.25 0 1 1 0/0:0:1,0,0:0\n"
+				  "200 . 1 0 1 0 0/0:0:1,0,0:0\n"
+				  "300 rs3 0 0 1 0 0/0:0:1,0,0:0\n"
+				  "301 rs4 0.5 0 1 1 0/0:0:1,0,0:0\n");
+		// The writer got 0 for the number of main iterations, and the header must keep that 0.
+		std::string nmain_lines = e2e::shell("bcftools view " + dir.path(c.name) + " | grep -c '^##NMAIN=0$'").out;
+		EXPECT_EQ(nmain_lines, "1\n");
+	}
 	// A BCF, not bgzipped VCF text.
 	EXPECT_EQ(e2e::shell("gzip -dc " + dir.path("a.bcf") + " | head -c 3").out, "BCF");
 }
